The code for a capture run repeats itself and is harder to follow than it should be. The three texts printed on standard output each spell out the same line-end conversion and flush. After the controller is read, WriteCapture asks twice whether there is an output file, so what happens for a new file and for standard output is interleaved. ReadController hands its result back through both a bool and an output parameter. Please simplify this so that each outcome reads in one place. Messages, their order, the bytes written and the exit statuses must stay as they are.

I start with the last part of WriteCapture, because it is the hardest to read. Once the text is built, the in-place case leaves through AcceptInPlace, and the other two destinations share the rest of the function. The code tests names.Output to choose between pending.Complete and the write to out, prints the summary for both, and then tests names.Output again to decide whether "profile written to" is said. To know what a new file gets, I have to follow two conditions with a shared statement between them.

Those two destinations have little in common. A new file is completed by renaming its temporary file, and its failure reason comes from the Result. Standard output is a stream write whose failure text is fixed: "standard output cannot be written". The only shared step is the CaptureSummary line on err. AcceptInPlace already shows the better shape: one function that writes, reports and answers the exit status for its own destination. I give the other two the same form, as WriteNewFile and WriteStandardOutput, and WriteCapture then only picks one of the three.

The order inside each function matters. The summary must follow a successful write and must not appear after a failed one, and the "profile written to" message must come after the summary. Both new functions return through Fail before they reach the summary, and WriteNewFile tells the path last. The order on err is therefore the present one in both cases.

Take a run with the output path New.Prf whose controller read succeeds. Under the present lines inPlace is false, names.Output is set, pending.Complete(text) runs, the summary goes to err, the second test of names.Output is true, and "profile written to New.Prf" follows before Written is returned. Under the new lines the in-place test fails as before, and WriteNewFile does the same three things in the same order and returns Written. If Complete fails, both forms put its reason on err through Fail and return without a summary.

The second awkward spot is ReadController. It answers a bool and fills a vector that the caller has to declare first, and its comment has to explain what false means. Its success path sits inside an if, with the failure at the bottom, where it calls Fail and throws away the status that Fail returns. I let it return an optional vector instead: the captures when the controller was read, and nothing after a reported failure. The failure then leaves early, and Tell is the right call there because no status is wanted. Fail itself tells the message and returns a status, so the text on err is identical.

I consider returning a Result from ReadController and leaving the report to the caller, since Result is what most steps here answer. That would move the LOGO! wording and the settings it depends on into WriteCapture, which I am trying to shorten. An optional says exactly what the caller needs: either there are captures, or the failure has already been reported. The header optional is included already, so nothing new is needed for it.

One detail deserves care. ReadControllerTypes still takes the vector by reference and may have filled part of it when it fails. Today that partial vector stays in the caller, which returns Failed at once and never looks at it. With the optional it stays local and is dropped, so a later change cannot use it by mistake. On success, the settling loop with SettleFingerprints and RemoveMissing runs over the same captures as before, and the local vector is moved into the result rather than copied.

As an example, suppose the controller cannot be read. Now, ReadController tells the text from ControllerNotReadText, returns false, and WriteCapture returns Failed. Afterwards the same text is told, std::nullopt comes back, and WriteCapture returns Failed before CapturedProfileText is called. The only difference lies in how the absence of captures is expressed.

The third repetition is on standard output. The usage on a bare start, the usage for help and the version line each wrap their text in StandardOutputLines and append std::flush. StandardOutputLines has no use apart from being sent to out, so I turn it into Print, which takes the stream, converts and flushes. For the text "a\nb\n" the present lines build "a\r\nb\r\n" and stream it, and Print sends the same six bytes in one insertion followed by a flush. The return statuses stay with the callers, because a bare start answers WrongArguments while help and version answer Written.

The profile text must not go through Print. It already carries the line ends of the source profile, and converting it would turn each CR LF into CR CR LF. WriteStandardOutput therefore streams the text as it stands, as the present code does, and it keeps the check of the stream state, which Print does not make for the usage and version texts. The usage printed on err after wrong arguments also stays a plain insertion, since the comment on the conversion says that the text mode of standard error adds the CR itself on Windows.

I leave the preparation before the controller read alone. The temporary file for a new profile, or the preparation for an in-place accept, has to be ready before the controller is asked, so one choice before the read and one after it are both justified. Giving each destination a function that covers both halves would mean calling ReadController in three places or passing it in as a callback, and either costs more than it saves. Callers see no difference either: main only passes its arguments and the two standard streams to RunCapture and returns the status.

Tests should pin the visible behaviour through RunCapture with string streams. An empty argument list should give the usage on out, with each line ended by CR LF, nothing on err, and status 2. A version request should give a single line on out with status 0. Where the tests can stand in for a controller, a capture to standard output should leave the profile on out and only the summary after it on err, with no "profile written to" message, while a capture to a new file should end err with that message. An out stream already in a failed state should give the "standard output cannot be written" message and no summary.

@@ -39,12 +39,12 @@
     };
 }
 
-// Lines ended by LF as standard output takes them: CR LF, as every line the
-// programs print there (standard error's text mode adds the CR itself on Windows).
-std::string StandardOutputLines(const std::string& text) {
+// Prints lines ended by LF on standard output, where they end by CR LF, as every
+// line the programs print there (standard error's text mode adds the CR itself on Windows).
+void Print(std::ostream& out, const std::string& text) {
     std::string lines;
     for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return lines;
+    out << lines << std::flush;
 }
 
 // One message line of the program on standard error.
@@ -64,21 +64,23 @@
 }
 
 // The controller's blocks of the types asked for, against the profile's
-// lines; false after a reported failure.
-bool ReadController(Report& report, const ProfileSettings& settings, const CaptureArguments& arguments,
-                    const ProfileSource& source, std::ostream& err, std::vector<TypeCapture>& captures) {
+// lines; none after a reported failure.
+std::optional<std::vector<TypeCapture>> ReadController(Report& report, const ProfileSettings& settings,
+                                                       const CaptureArguments& arguments, const ProfileSource& source,
+                                                       std::ostream& err) {
     Controller plc;
+    std::vector<TypeCapture> captures;
     const Result<> read = ReadControllerTypes(plc, report, settings, arguments.Types, source.Lines, source.Mark,
                                               arguments.HashTypes, arguments.Mode, ProgressOn(err), captures);
-    if (read) {
-        for (TypeCapture& capture : captures) {
-            SettleFingerprints(capture, source.Encoding, arguments.Mode);
-            capture.RemoveMissing = arguments.Mode == FingerprintMode::Refresh && !arguments.KeepMissing;
-        }
-        return true;
+    if (!read) {
+        Tell(err, ControllerNotReadText(read.Reason(), settings.IsLogo()));
+        return std::nullopt;
     }
-    Fail(err, ControllerNotReadText(read.Reason(), settings.IsLogo()));
-    return false;
+    for (TypeCapture& capture : captures) {
+        SettleFingerprints(capture, source.Encoding, arguments.Mode);
+        capture.RemoveMissing = arguments.Mode == FingerprintMode::Refresh && !arguments.KeepMissing;
+    }
+    return captures;
 }
 
 // The profile replaced, then the change log appended to: a log that cannot
@@ -96,6 +98,23 @@
     if (const Result<> logged = AppendChangeLog(profile, AcceptedChanges(captures)); !logged) {
         return Fail(err, "the profile is accepted, but the change log is not: " + logged.Reason());
     }
+    return Written;
+}
+
+// The open temporary file completed as the new profile at the path.
+int WriteNewFile(PendingProfile& pending, const std::string& path, const std::vector<TypeCapture>& captures,
+                 const std::string& text, std::ostream& err) {
+    if (const Result<> completed = pending.Complete(text); !completed) return Fail(err, completed.Reason());
+    err << CaptureSummary(captures);
+    Tell(err, "profile written to " + path);
+    return Written;
+}
+
+// The profile's text as it stands: it has its line ends already.
+int WriteStandardOutput(const std::vector<TypeCapture>& captures, const std::string& text, std::ostream& out,
+                        std::ostream& err) {
+    if (!(out << text << std::flush)) return Fail(err, "standard output cannot be written");
+    err << CaptureSummary(captures);
     return Written;
 }
 
@@ -128,18 +147,13 @@
             return Fail(err, prepared.Reason() + "; nothing written");
         }
     }
-    std::vector<TypeCapture> captures;
-    if (!ReadController(report, settings, arguments, source.Value(), err, captures)) return Failed;
-    const std::string text = CapturedProfileText(source.Value().Bytes, source.Value().Encoding, captures);
-    if (inPlace) return AcceptInPlace(accept, names.Profile, source.Value(), captures, text, err);
-    if (names.Output) {
-        if (const Result<> completed = pending.Complete(text); !completed) return Fail(err, completed.Reason());
-    } else if (!(out << text << std::flush)) {
-        return Fail(err, "standard output cannot be written");
-    }
-    err << CaptureSummary(captures);
-    if (names.Output) Tell(err, "profile written to " + *names.Output);
-    return Written;
+    const std::optional<std::vector<TypeCapture>> captures =
+        ReadController(report, settings, arguments, source.Value(), err);
+    if (!captures) return Failed;
+    const std::string text = CapturedProfileText(source.Value().Bytes, source.Value().Encoding, *captures);
+    if (inPlace) return AcceptInPlace(accept, names.Profile, source.Value(), *captures, text, err);
+    if (names.Output) return WriteNewFile(pending, *names.Output, *captures, text, err);
+    return WriteStandardOutput(*captures, text, out, err);
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
 int RunCapture(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // Started bare, it is asked how it is used.
     if (arguments.empty()) {
-        out << StandardOutputLines(CaptureUsage(ProgramName())) << std::flush;
+        Print(out, CaptureUsage(ProgramName()));
         return WrongArguments;
     }
     const Result<CaptureArguments> parsed = ParseCaptureArguments(arguments);
@@ -157,11 +171,11 @@
         return WrongArguments;
     }
     if (parsed.Value().Help) {
-        out << StandardOutputLines(CaptureUsage(ProgramName())) << std::flush;
+        Print(out, CaptureUsage(ProgramName()));
         return Written;
     }
     if (parsed.Value().Version) {
-        out << StandardOutputLines(std::string("MorvasetCapture ") + MorvasetVersion + "\n") << std::flush;
+        Print(out, std::string("MorvasetCapture ") + MorvasetVersion + "\n");
         return Written;
     }
     try {
